The loading tests for Pro count how often the texts are released, but they ignore which texts Pro asks for and in what order. A step that asks for the days in the wrong order, or asks for one twice, still passes.

Please have these tests check the sequence of requests and the release in both steps, including when some files are broken. Also cover that parsed scripts stay usable after the release, and what brokenScript() reports when loading is repeated. The shipped-file test should name a file that cannot be opened.

The loading fixture hands Pro a TextSource with two callbacks. The first looks a name up in texts and returns an empty string when the name is absent. The second increments clears and empties texts. The only trace that these calls leave in the fixture is the clears counter, so a test knows how many releases happened but not when, nor which names were requested before them.

That matters because Pro's interface promises an order. setText1 is documented as loading ItemList.txt, OP.txt, other.txt, Day1.txt, Day6.txt and Day7.txt, in that order. setText2 is documented as loading Day2.txt to Day5.txt, then dropping the loaded texts and setting loadedFile. The order is not cosmetic, since brokenScript() is meant to report the first invalid file.

As a concrete case, suppose setText2 asked for Day2.txt, Day4.txt, Day3.txt and Day5.txt and then released. The map lookup gives the same text whatever the order, each day still reaches its own object, and clears still ends at 1. The check EXPECT_EQ(clears, 1) therefore accepts this sequence. If the sequence itself is recorded, the comparison fails at the second entry, where Day4.txt stands instead of Day3.txt.

A duplicate request is just as invisible today. If setText1 asked for Day1.txt twice, the lookup would answer both times and clears would stay at 0. A recorded list would hold seven names where six are expected, so comparing the whole list catches this without a separate count for each name.

I want one list that holds both kinds of call. The lookup callback appends the name it is given, and the release callback appends a marker that cannot be mistaken for a script file. Two separate lists would show the order of the names but still not where the release falls between them. With one list, the marker as the last entry means that the four days come first and nothing is asked for afterwards.

I keep clears and its two checks. They state the number of releases directly and read well where they are. The list adds the position, so neither replaces the other, and no existing expectation is weakened.

The expected sequences belong in the fixture, because several tests compare against them. One holds the six names of the first step, the other the four days of the second step followed by the marker. Both lists and the record have to be declared before pro. Members are initialised in declaration order, so the record then exists even if the constructor already called a callback. That also allows a small test that construction asks for nothing and that each day's script is empty until a step has run.

The tests with broken files are the most useful places for the comparison. An implementation that stopped at the first bad file would be a plausible mistake, and the present checks notice it only through whichever later file they happen to inspect. In the test where other.txt is "not json" and Day1.txt is "{", Day6.txt and Day7.txt are not inspected at all. Expecting all six names there pins down that a bad file does not cut the step short. The two tests that run only the second step get the same comparison with its own sequence.

I also want a run of both steps on valid texts. A fixture function fills in all ten files and gives each key and each day its own marker text. After setText2 the texts map is empty, yet the parsed values must still be readable, because Pro owns them. Distinct markers make this check stronger: if the values of "Save" and "InterAd" were exchanged, saveObject would start with "interAd" instead of "save".

Repeated loading is the remaining gap. The interface describes brokenScript() in terms of the last setText1, so a later good run has to clear the name left by an earlier bad one. With other.txt set to "{", the first run reports "other.txt". After the valid texts are put back, a second setText1 must report an empty string, and saveObject must hold the newly loaded value. The present tests never call setText1 twice on one object, so a name that stuck would go unnoticed.

The second step needs the opposite check. If other.txt fails in the first step and Day3.txt fails in the second, "other.txt" should stay, since it is the first broken file. After that release, texts is empty. Running setText1 once more therefore gets an empty string for each name, and the first file asked for, ItemList.txt, becomes the one reported. This also shows that Pro asks its source again and does not reuse what it has already parsed.

Some behaviour I leave out on purpose. What a slot holds when a reload lacks a key that was present before is not clearly promised, and neither is a second call of setText2. Fixing either in a test would turn a guess into a rule. The tests with broken texts hold a TraceCapture, so the expected diagnostics do not clutter stderr.

The shipped-file test has a related weakness. A file that cannot be opened becomes empty text, and the test fails only later, with a trace that the text is not valid JSON. Checking that the stream is open and printing the name says directly what went wrong. The files map there holds one entry for each distinct name, so its size after both steps should be 10: six names from the first step and four from the second. It cannot reveal duplicates, because a repeated name reuses its entry, but the fixture tests cover those.

Only test code changes, so nothing that other code relies on is affected. The one assumption that I rest on is that Pro calls getLoadText exactly once for each file. The interface describes loading and parsing one file as a single operation, so this is probably so. If it were not, the sequence checks would fail at once and print both lists.

@@ -4,8 +4,10 @@
  * JSON object. The loading tests hand Pro two callbacks, one that returns the text of a named file
  * and one that releases the texts. setText1 parses the item list, the opening, other.txt and days
  * 1, 6 and 7; setText2 parses days 2 to 5, then releases the texts and sets loadedFile. A file
- * that fails to parse leaves an empty object and a trace, not an exception. The last test runs
- * both steps on the shipped files.
+ * that fails to parse leaves an empty object and a trace, not an exception. The fixture records
+ * the calls of both callbacks in one list, so the tests can check which texts are asked for, in
+ * what order, and that the release comes after the last of them. The last test runs both steps on
+ * the shipped files.
  */
 #include <gtest/gtest.h>
 
@@ -111,14 +113,39 @@
 protected:
     std::map<std::string, std::string> texts;
     int clears = 0;
+    // Stands in the list of calls for a release of the texts; no script file has this name.
+    static constexpr const char* RELEASE = "(release)";
+    // Every name asked for and every release, in the order of the calls. Declared before pro, whose
+    // callbacks write to it.
+    std::vector<std::string> calls;
+    // What each step has to leave in calls, whether or not the files are good.
+    const std::vector<std::string> firstStep{"ItemList.txt", "OP.txt",   "other.txt",
+                                             "Day1.txt",     "Day6.txt", "Day7.txt"};
+    const std::vector<std::string> secondStep{"Day2.txt", "Day3.txt", "Day4.txt", "Day5.txt", RELEASE};
+
+    // Gives all ten files a valid text. Each key and each day holds a text of its own, so a value
+    // that lands in the wrong place is seen.
+    void fillValid() {
+        texts["ItemList.txt"] = R"({"Detail": ["detail"], "Room": ["room"], "Profile": ["profile"]})";
+        texts["OP.txt"] = R"({"OP": [{"ID": 1, "Body": "opening"}]})";
+        texts["other.txt"] = R"({"Itumen": ["itumen"], "Save": ["save"], "InterAd": ["interAd"],
+                                 "Gameover": ["gameover"], "Clear": {"Body": "clear"}})";
+        for (int day = 1; day <= 7; ++day) {
+            const std::string number = std::to_string(day);
+            texts["Day" + number + ".txt"] = R"({"Start": [{"ID": 1, "Body": "day )" + number + R"("}]})";
+        }
+    }
+
     Pro pro{Pro::TextSource{
         [this](const std::string& n) {
+            calls.push_back(n);
             // find is used because operator[] would insert the missing name. A file that was never
             // loaded comes back as empty text.
             auto it = texts.find(n);
             return it == texts.end() ? std::string() : it->second;
         },
         [this] {
+            calls.push_back(RELEASE);
             ++clears;
             texts.clear();
         }}};
@@ -149,7 +176,41 @@
     EXPECT_TRUE(pro.dayScript(8).empty());
     EXPECT_FALSE(pro.loadedFile);
     EXPECT_EQ(clears, 0);
+    EXPECT_EQ(calls, firstStep);
     EXPECT_EQ(pro.brokenScript(), "");
+}
+
+TEST_F(ProParseTest, AsksForNoTextBeforeTheFirstStep) {
+    EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
+    for (int day = 0; day <= 7; ++day) EXPECT_TRUE(pro.dayScript(day).empty()) << "day " << day;
+    EXPECT_FALSE(pro.loadedFile);
+    EXPECT_EQ(pro.brokenScript(), "");
+}
+
+TEST_F(ProParseTest, BothStepsAskForEachTextOnceAndScriptsOutliveTheRelease) {
+    fillValid();
+    pro.setText1();
+    EXPECT_EQ(calls, firstStep);
+    pro.setText2();
+    std::vector<std::string> bothSteps = firstStep;
+    bothSteps.insert(bothSteps.end(), secondStep.begin(), secondStep.end());
+    EXPECT_EQ(calls, bothSteps);
+    EXPECT_EQ(pro.brokenScript(), "");
+    EXPECT_TRUE(pro.loadedFile);
+
+    // The texts are gone by now, so everything below is read from what Pro itself holds.
+    EXPECT_TRUE(texts.empty());
+    const std::vector<std::pair<const Pro::Json*, std::string>> views = {
+        {&pro.itemDetail, "detail"},     {&pro.itemInRoom, "room"},   {&pro.profileObject, "profile"},
+        {&pro.itumenObject, "itumen"},   {&pro.saveObject, "save"},   {&pro.interAdObject, "interAd"},
+        {&pro.gameoverObject, "gameover"},
+    };
+    for (const auto& [view, marker] : views) EXPECT_EQ(view->at(0).get<std::string>(), marker);
+    EXPECT_EQ(pro.clearObject["Body"], "clear");
+    EXPECT_EQ(pro.dayScript(0)["OP"][0]["Body"], "opening");
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(pro.dayScript(day)["Start"][0]["Body"].get<std::string>(), "day " + std::to_string(day));
+    }
 }
 
 TEST_F(ProParseTest, BrokenFileTracesNameAndPositionAndLeavesEmptyObject) {
@@ -170,6 +231,8 @@
     // four were rejected here.
     EXPECT_TRUE(pro.loadedFile);
     EXPECT_EQ(clears, 1);
+    // A rejected file does not stop the step, and the release still comes last.
+    EXPECT_EQ(calls, secondStep);
 }
 
 TEST_F(ProParseTest, NumberBeyondADoubleOrNestingBeyondAnyScriptIsABrokenFile) {
@@ -189,6 +252,7 @@
     EXPECT_TRUE(trace.contains("Day4.txt is not valid JSON: nested deeper than 512 levels"));
     // With several broken files the first one is kept, here Day2.txt out of three.
     EXPECT_EQ(pro.brokenScript(), "Day2.txt");
+    EXPECT_EQ(calls, secondStep);
     for (const Pro::Json* day : {&pro.ObjectDayCount2, &pro.ObjectDayCount3, &pro.ObjectDayCount4})
         EXPECT_TRUE(day->is_object() && day->empty());
     Pro::Json copy = pro.ObjectDayCount5;  // as deep as a script may be: kept, and copies safely
@@ -211,6 +275,44 @@
     EXPECT_TRUE(pro.itemDetail.is_array());
     EXPECT_TRUE(pro.profileObject.is_object());
     EXPECT_TRUE(pro.clearObject.empty());
+    // Days 6 and 7 are asked for although two files before them were broken.
+    EXPECT_EQ(calls, firstStep);
+}
+
+TEST_F(ProParseTest, RepeatedFirstStepForgetsTheEarlierBrokenScript) {
+    fillValid();
+    texts["other.txt"] = "{";
+    pf::TraceCapture trace;
+    pro.setText1();
+    EXPECT_EQ(pro.brokenScript(), "other.txt");
+    EXPECT_TRUE(pro.saveObject.empty());
+
+    // The same object loads again, now with every text valid.
+    fillValid();
+    calls.clear();
+    pro.setText1();
+    EXPECT_EQ(calls, firstStep);
+    EXPECT_EQ(clears, 0);
+    EXPECT_EQ(pro.brokenScript(), "");
+    EXPECT_EQ(pro.saveObject[0], "save");
+}
+
+TEST_F(ProParseTest, BrokenScriptOfTheFirstStepOutlastsTheSecond) {
+    fillValid();
+    texts["other.txt"] = "{";
+    texts["Day3.txt"] = "{";
+    pf::TraceCapture trace;
+    pro.setText1();
+    pro.setText2();
+    EXPECT_TRUE(trace.contains("Day3.txt is not valid JSON")) << ::testing::PrintToString(trace.lines());
+    EXPECT_EQ(pro.brokenScript(), "other.txt") << "the first broken file is kept";
+
+    // The texts were released, so a further first step gets empty text for each name and reports
+    // the first one it asks for.
+    calls.clear();
+    pro.setText1();
+    EXPECT_EQ(calls, firstStep);
+    EXPECT_EQ(pro.brokenScript(), "ItemList.txt");
 }
 
 TEST(ProShippedScripts, ParseWithoutTracesAndSpeakersAreKnown) {
@@ -221,6 +323,8 @@
             // opened gives empty text, which Pro traces as invalid JSON, so the check for no
             // traces catches it.
             std::ifstream in(std::string(VELMORA_PACKAGE_DIR) + "/textfile/" + name, std::ios::binary);
+            // Names the missing file, which the trace about invalid JSON would not explain.
+            EXPECT_TRUE(in.is_open()) << "cannot open " << name;
             std::stringstream ss;
             ss << in.rdbuf();
             files[name] = ss.str();
@@ -231,6 +335,8 @@
     pf::TraceCapture trace;
     pro.setText1();
     pro.setText2();
+    // Six files in the first step and four in the second.
+    EXPECT_EQ(files.size(), 10u);
     EXPECT_TRUE(trace.lines().empty()) << ::testing::PrintToString(trace.lines());
     for (int day = 1; day <= 5; ++day) EXPECT_TRUE(pro.dayScript(day).contains("Start")) << day;
     EXPECT_TRUE(pro.ObjectDayCount7.contains("Kaigi"));
